When the head track falls short on the match results, the double heads offer shows only a number such as "+12" and a button. Players cannot see how far those heads would take the track, or whether they would win the next reward, so they must work it out before deciding. While the offer stands, show faintly on the head bar where the doubled heads would bring it, at most to the full bar. The hint should go away once the offer is taken, must not catch presses, and must leave the existing label and button as they are.

The offer is made in OnCounterDone, when the head counter ends without an unlock, x2Head is still false and targetHeadAmount is above 0. That branch sets x2Head, writes "+" and MatchHeads() into bonusHeadText, and switches x2Button on when MatchHeads() is above 0. Nothing there relates the number to the bar, although tempHead and targetHeadAmount are both known at that moment.

The player's real question is whether doubling is enough. "+15" means something quite different when the track lacks 12 heads than when it lacks 40. The bar already expresses progress, so the answer belongs on it: a faint second fill that ends where the bar would stand after a doubled pass.

The amount comes from ProgressTrack. CounterEnd(tempHead, MatchHeads(), targetHeadAmount) gives the counter after the extra heads, held at the target, and Fill turns that into a fraction. The bar's own animation probably uses the same pair, which is what I want: if the hint were computed in another way, it could promise a place that the doubled pass does not reach. By the time the branch runs, the counter has finished, so tempHead is a settled starting point.

Take a target of 50, 10 heads collected before the match and 15 from the match. The first pass ends at 25, so the bar stands at 0.5. Today the offer reads "+15" and the button appears, and that is all. With the hint, CounterEnd(25, 15, 50) is 40 and the faint fill reaches 0.8, so the player sees that doubling helps but does not win the reward.

With 22 heads instead, the first pass ends at 32 and the bar stands at 0.64. Another 22 would make 54, but CounterEnd holds that at 50, so the hint fills the bar to 1. The label still says "+22", while the full hint now tells the player that the ad would win the reward. This is the case where the offer is worth most, and today it looks like any other.

For the drawing I use a second Image rather than the bar itself. Moving the real bar ahead and back would mix a promise with booked progress, though it would not disturb the value from which the doubled pass continues. A separate image at reduced alpha, placed at the bar's own sibling index, slips directly under the bar. Only the part beyond the current fill then stands out, because siblings later in the order are drawn in front.

LaunchIcon already knows how to make such an image. It creates a Rect object, gives it the template's parent, anchors, pivot and size, copies sprite and colour, and turns raycastTarget off. The hint needs the same steps, so I move them into a file-local CopyImage and let both uses call it. CopyImage also copies the anchored position, which is right for the hint, and LaunchIcon sets track.start straight afterwards, so an icon still leaves from the same point. The copy's name still ends in "Copy".

One small difference is the scene in which the copy is created. LaunchIcon takes it from the popup's object, whereas CopyImage takes it from the source image. The icon templates probably sit under the popup, so this should be the same scene. CopyImage leaves scale alone because the icons do not take over the template's scale today. The hint copies the bar's local scale itself, since otherwise it would not cover the same rectangle.

The hint also takes type and fillMethod from the bar, because a plain Image starts as Simple and would ignore its fill amount. It fades in from alpha 0 to 0.4 of the bar's own alpha over 0.4 s, so it does not jump into view at the moment the counter stops. The fade runs on unscaled time, like the icon animations, and I link it to the hint's object. That matters because a quick press can remove the hint while the fade is still running.

Then there is the question of when it goes away. X2OnClick hides the button at once, before the ad is even requested, and from then on there is no offer. If the ad is closed without a reward, a remaining hint would keep promising heads that never come. So the hint is removed in X2OnClick, next to the button.

OnX2Head removes it as well. That handler answers an event which could be raised without this button being pressed, and a hint left behind would show through as soon as the bar is reset for the next reward. When the button raises the event directly, the removal is asked for twice in one frame. The second call either finds no object or asks again for one that is already going, and GameObject keeps a flag for a requested destruction, so this is probably harmless. It is worth one test all the same.

I find the hint again by its name under the bar's parent. A Ref member would be more direct, but it would have to be declared in the class, and this concern is small enough to stay within the file. The name is the bar's name plus a fixed suffix, and one function builds it for both showing and hiding, so the two cannot drift apart. The head bar is the only one that gets a hint, and the x2Head flag means the offer is made once, so there is at most one such object.

The quiet cases stay quiet. With 0 heads the button is not shown, so there is no hint either, and I apply the same test to both. A popup without an x2Button or without unlockProcessImage gets no hint, in line with the existing checks for optional scene objects. A head track that unlocks never enters the branch. MatchHeads itself does not change, which matters because the career simulation doubles its result when it counts a finished match.

A test should pin down both examples: after the first pass there is one image under the head bar, filled to 0.8 in the first case and to 1 in the second, with raycastTarget off and a sibling index just below the bar's. It should also check that the bar's own fill is untouched by the hint, that nothing is added when the match brought 0 heads, and that the hint is gone after the frame in which the button is pressed, with ads on and with ads off. The flying icons deserve a check that they still start at their start position, since their construction now goes through the shared function.

@@ -5,7 +5,8 @@
  * so the same counter and icon code drives them all. The counters and bars move the popup's own
  * copies, while the reward fields hold what the booking returned. Each finished counter reports to
  * OnCounterDone, and the last one may open the unlock popup. A doubled pass repeats this for the
- * head track alone, starting from where the first pass left it.
+ * head track alone, starting from where the first pass left it. While double heads are on offer, a
+ * faint copy of the head bar shows where that second pass would end.
  */
 #include "ui/match/popup_lose.h"
 
@@ -57,6 +58,9 @@
 constexpr float KEY_POP_SCALE = 1.35f;
 constexpr float KEY_POP_SECONDS = 0.35f;
 constexpr float NEXT_SKIN_SECONDS = 1;
+// A fraction of the bar's own alpha, so the preview stays fainter than the progress already made.
+constexpr float PREVIEW_ALPHA = 0.4f;
+constexpr float PREVIEW_FADE_SECONDS = 0.4f;
 
 // The label format of all three tracks: 12 of 50 gives "12/50".
 std::string Progress(int current, int target) {
@@ -68,6 +72,56 @@
 void Tint(const Ref<SkeletonGraphic>& display, float alpha) {
     if (!display) return;
     if (Skeleton* skeleton = display->skeleton()) skeleton->color.a = alpha;
+}
+
+// A new image with the source's parent, rectangle, sprite and colour. It lies over or under the
+// results and must not catch presses meant for the buttons.
+Image& CopyImage(const Image& source, const std::string& name) {
+    GameObject& copy =
+        source.gameObject().scene().CreateGameObject(name, GameObject::TransformKind::Rect);
+    auto& rect = static_cast<RectTransform&>(copy.transform());
+    // The copy takes the source's parent, anchors, pivot and size, so an anchored position means
+    // the same place for both.
+    rect.SetParent(source.transform().parent(), false);
+    const RectTransform& from = *source.rectTransform();
+    rect.SetAnchorMin(from.anchorMin());
+    rect.SetAnchorMax(from.anchorMax());
+    rect.SetPivot(from.pivot());
+    rect.SetSizeDelta(from.sizeDelta());
+    rect.SetAnchoredPosition(from.anchoredPosition());
+    Image& image = copy.AddComponent<Image>();
+    image.sprite = source.sprite;
+    image.color = source.color;
+    image.raycastTarget = false;
+    return image;
+}
+
+// The preview is found again by this name, so showing and hiding must both take it from here.
+std::string PreviewName(const Image& bar) { return bar.gameObject().name() + "Preview"; }
+
+// Fades in a faint copy of the bar, filled to `amount`. It lies right under the bar, so only the
+// part beyond the bar's own fill stands out.
+void ShowPreview(const Image& bar, float amount) {
+    if (!bar.rectTransform()) return;
+    Image& preview = CopyImage(bar, PreviewName(bar));
+    preview.transform().SetLocalScale(bar.transform().localScale());
+    // Taking the bar's place among its siblings pushes the bar one further to the front.
+    preview.transform().SetSiblingIndex(bar.transform().GetSiblingIndex());
+    preview.type = bar.type;
+    preview.fillMethod = bar.fillMethod;
+    preview.SetFillAmount(amount);
+    preview.color.a = 0;
+    // Linked, because the preview can be removed while it is still fading in.
+    RenderTweens::Fade(preview, bar.color.a * PREVIEW_ALPHA, PREVIEW_FADE_SECONDS)
+        .SetUpdate(true)
+        .SetLink(preview.gameObject());
+}
+
+// Does nothing when the bar has no preview.
+void HidePreview(const Image& bar) {
+    const Transform* parent = bar.transform().parent();
+    if (!parent) return;
+    if (Transform* preview = parent->Find(PreviewName(bar))) Destroy(preview->gameObject());
 }
 
 void SetActive(const Ref<SkeletonGraphic>& display, bool active) {
@@ -350,7 +404,14 @@
     if (kind == ConditionType::Head && !unlocked && !x2Head && targetHeadAmount > 0) {
         x2Head = true;
         if (bonusHeadText) bonusHeadText->text = "+" + std::to_string(MatchHeads());
-        if (x2Button) x2Button->gameObject().SetActive(MatchHeads() > 0);
+        const bool offered = MatchHeads() > 0;
+        if (x2Button) x2Button->gameObject().SetActive(offered);
+        // The bar shows what the offer is worth: at 25 of 50 with 15 heads the preview reaches
+        // 0.8, and with 25 heads or more it fills the bar.
+        if (x2Button && offered && unlockProcessImage) {
+            const int end = ProgressTrack::CounterEnd(tempHead, MatchHeads(), targetHeadAmount);
+            ShowPreview(*unlockProcessImage, ProgressTrack::Fill(end, targetHeadAmount));
+        }
     }
     // Comes last, so that an unlock found by the final counter is already in the list.
     OpenUnlockPopupWhenDone();
@@ -385,23 +446,10 @@
     if (!track.icon || !track.destination) return;
     Image& source = *track.icon;
     auto* parent = source.transform().parent();
-    GameObject& copy = gameObject().scene().CreateGameObject(source.gameObject().name() + "Copy",
-                                                             GameObject::TransformKind::Rect);
+    GameObject& copy = CopyImage(source, source.gameObject().name() + "Copy").gameObject();
     auto& rect = static_cast<RectTransform&>(copy.transform());
-    // The copy takes the template's parent, anchors, pivot and size, so the start and bend points
-    // mean the same place for both.
-    rect.SetParent(parent, false);
-    const RectTransform& from = *source.rectTransform();
-    rect.SetAnchorMin(from.anchorMin());
-    rect.SetAnchorMax(from.anchorMax());
-    rect.SetPivot(from.pivot());
-    rect.SetSizeDelta(from.sizeDelta());
+    // The copy starts out on the template's place; the flight begins at the track's own start.
     rect.SetAnchoredPosition(track.start);
-    Image& image = copy.AddComponent<Image>();
-    image.sprite = source.sprite;
-    image.color = source.color;
-    // The copies cross the results and must not catch presses meant for the buttons.
-    image.raycastTarget = false;
     if (withSound) SoundManager::PlaySound(GameConstant::AUDIO_INGAME_COLLECT_ITEM);
     // The destination may sit in another group than the icons: its place is taken in the icons' parent
     // (whose pivot their anchors sit on, so a local point there is an anchored position).
@@ -450,6 +498,8 @@
     // has stopped, so tempHead is a settled starting point.
     if (watchAdsX2 || !x2Head) return;
     watchAdsX2 = true;
+    // The event can come without a press on the button, so the preview is removed here as well.
+    if (unlockProcessImage) HidePreview(*unlockProcessImage);
     const int heads = MatchHeads();
     // Worked out again from the moved counter: with a target of 50, a first pass from 10 to 25
     // leaves 25.
@@ -466,6 +516,9 @@
 void PopupLose::X2OnClick() {
     // Hidden before anything else, so a second press cannot ask for a second reward.
     if (x2Button) x2Button->gameObject().SetActive(false);
+    // The preview goes with the offer: an ad closed early brings no heads, and the bar must not go
+    // on promising them.
+    if (unlockProcessImage) HidePreview(*unlockProcessImage);
     if (MainModel::hasAds)
         AdsManager::ShowVideoReward(GameConstant::REWARD_X2_HEAD);
     else
